While this benchmark times the music CRC check, its own instrumentation adds work to what it times. The tick on the window's thread reads the clock several times, and it can still switch tabs and resize after the check has ended, so the viewer's reported time grows. The event filter asks again for the wake-up event type on every event. The bare-worker cancel run polls every 100 µs for the halfway point. Please make this instrumentation cheaper and the halfway wait prompt. Report lines keep their wording, although the count of tab switches and resizes may drop by one.

The figures this program prints are tens of milliseconds for a whole check and single milliseconds for a gap in the window's answers. At that scale, the measuring code matters when it runs on the measured thread or inside the measured span. Three pieces of it do: the tick in `RunUntil`, the filter in `WakeCounter`, and the loop that waits for the halfway point before `Cancel()`.

The tick fires every millisecond on the window's thread. It computes a gap with `MsSince`, reads the clock again for `last`, and, when an action was passed, reads it a third time to see whether 10 ms have gone by. An action that runs costs a fourth reading. Both callables sit behind `std::function`, so each call is also indirect. None of this is large, but all of it runs on the thread whose responsiveness is being reported.

The order inside the tick matters more. The action is considered first and `done()` is asked afterwards. When the condition became true since the previous tick and an action happens to be due, the tick still performs a complete action before it quits the loop. For the viewer run, that action is a tab switch and a resize, which is by far the most expensive thing a tick can do, and nobody needs it any more.

Take a check that finishes at 40.3 ms, with the last action completed at 31 ms and the next tick at 41 ms. Today `MsSince(last_action)` gives 10, so the action runs, and if it takes 4 ms the loop quits at about 45 ms. The caller most likely reads its total after `RunUntil` returns, so those 4 ms would land in the viewer's time and lower its MB/s. If `done()` is asked first, the same tick quits at about 41 ms and the action is not started. The gap is recorded before either step, so the longest gap still includes the interval that ends at the final tick.

I therefore take one reading, `now`, at the top of the tick and use it for the first answer, the gap, `last` and the 10 ms test. A small `MsBetween` gives `MsSince` and the tick the same conversion to milliseconds. The reading after an action has to stay: `last_action` is the time the action ended, and using `now` there would shorten the pause between actions by the length of the action itself.

For the callables, a function template is enough. `RunUntil` is local to this program and its callers pass lambdas, so nothing needs type erasure. The optional second argument becomes a default `NoAction` type, and a compile-time constant switches the action branch off for it. That matches what the test for an empty `std::function` does now: without an action there is no 10 ms comparison. The lambdas probably capture by reference, which makes them callable through a const reference.

I considered ending the loop straight from the signal or value change that makes the condition true, instead of asking on each tick. That would save up to another millisecond, but the tick is needed anyway to measure the gaps, and a loop that quits between ticks would lose its last partial gap. A quit that arrives before `exec()` would have no effect either. Asking at the tick is the sturdier choice here.

`WakeCounter` watches the whole application, so its filter runs for each event delivered on the window's thread, including all the events a resize sets off. It calls `WorkerWakeEvent::EventType()` each time and then forwards to `QObject::eventFilter`, whose only job is to answer false. The type has to be the same on every call, or the present comparison could not recognise an event built with it. Looking it up once when the counter is constructed and comparing with a member is therefore equivalent, and returning false directly still lets every event through.

The wait before the cancel is a sleep of 100 µs repeated until `percent` reaches 50 or `done_event` is set. Each round takes the lock of the worker's event, and the sleep adds its own wake-up delay. If the worker stores 50 just after the main thread has gone to sleep, the main thread notices at least most of 100 µs later, and by then the check has moved on. The run is meant to cancel halfway, so a prompt wake-up gives a cancel point closer to 50 %.

The target already receives every message on the worker's thread, so it can tell the main thread itself. I give it a `ManualResetEvent`, the type the worker uses for its own `done_event`, and set it at the first progress of 50 or more. With progress of 49 and then 50, the present loop learns of the 50 at its next poll, whereas the new wait is released from within the `Post` that delivers the 50. A plain bool keeps later progress messages from taking the lock and notifying again. It needs no atomic, because only the worker's thread touches it.

A check that fails may never report 50, and the present loop covers that through `done_event`. The worker promises that `kMsgWorkDone` is always the last message it posts, whatever the outcome, so the target also sets its event on that message. It has to do so without a record as well, because a stopped run carries none; only the `results` count still depends on the payload. The later wait on `done_event` remains, so the time until the thread has nothing left to do is measured as before. The target outlives the worker in that block, so the event cannot disappear while it is being set.

To check this, I would run the program on a tagged file in both cache modes and compare verdict, checked range, result counts and progress messages, which should not change. The count of tab switches and resizes may be one lower when an action was due on the final tick. A file that disappears after the scan would be a good probe for the cancel run, since it has to get past the halfway wait through the final message alone.

@@ -30,10 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
+#include <type_traits>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -44,6 +43,7 @@
 #include "engine/media/MediaFileWrapper.h"
 #include "ui/common/QtMessageTarget.h"
 #include "ui/tools/TagDlg.h"
+#include "work/Event.h"
 
 namespace {
 
@@ -51,17 +51,30 @@
 using vandrel::MusicCrcState;
 using vandrel::ScanRecord;
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Runs the event loop until `done` answers true, ticking every millisecond.
+    return MsBetween(start, Clock::now());
+}
+
+// What RunUntil measured of the event loop.
 struct Responsiveness {
     double first_tick_ms = 0;   // until the loop first got to run the timer
     double longest_gap_ms = 0;  // the longest time between two ticks after that
 };
-Responsiveness RunUntil(const std::function<bool()>& done,
-                        const std::function<void()>& every_10_ms = {}) {
+// For a RunUntil that only waits.
+struct NoAction {
+    void operator()() const {}
+};
+// Runs the event loop until `done` answers true, ticking every millisecond.
+// The tick runs on the thread it measures, so it does little: one reading of
+// the clock (another after an action), direct calls, and no action any more
+// once `done` answers true.
+template <typename Done, typename Action = NoAction>
+Responsiveness RunUntil(const Done& done, const Action& every_10_ms = {}) {
+    constexpr bool kHasAction = !std::is_same_v<Action, NoAction>;
     QEventLoop loop;
     QTimer tick;
     Responsiveness measured;
@@ -70,19 +83,21 @@
     Clock::time_point last_action = last;
     bool first = true;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
         if (first) {
-            measured.first_tick_ms = MsSince(start);
+            measured.first_tick_ms = MsBetween(start, now);
             first = false;
         } else {
-            measured.longest_gap_ms = std::max(measured.longest_gap_ms, MsSince(last));
-        }
-        last = Clock::now();
-        if (every_10_ms && MsSince(last_action) >= 10) {
+            measured.longest_gap_ms = std::max(measured.longest_gap_ms, MsBetween(last, now));
+        }
+        last = now;
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        if (kHasAction && MsBetween(last_action, now) >= 10) {
             every_10_ms();
             last_action = Clock::now();
-        }
-        if (done()) {
-            loop.quit();
         }
     });
     tick.start(1);
@@ -106,18 +121,22 @@
 }
 
 // Counts the worker's wake-up events on their way to a page's pump; watching
-// the whole application, since the pump is no widget of the page.
+// the whole application, since the pump is no widget of the page. It sees
+// every event of the window being timed, so the type is looked up only once.
 class WakeCounter : public QObject {
 public:
     int wakes = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == vandrel::WorkerWakeEvent::EventType()) {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == wake_type_) {
             ++wakes;
         }
-        return QObject::eventFilter(watched, event);
-    }
+        return false;
+    }
+
+private:
+    const QEvent::Type wake_type_ = vandrel::WorkerWakeEvent::EventType();
 };
 
 // Takes a bare worker's messages on its own thread.
@@ -125,16 +144,34 @@
 public:
     void Post(vandrel::Message message) override {
         if (message.id == vandrel::kMsgProgress) {
+            const int reached = static_cast<int>(message.wparam);
             progress_messages.fetch_add(1);
-            percent.store(static_cast<int>(message.wparam));
-        } else if (message.id == vandrel::kMsgWorkDone &&
-                   std::holds_alternative<std::unique_ptr<vandrel::ScanRecord>>(message.payload)) {
-            results.fetch_add(1);
+            percent.store(reached);
+            if (reached >= 50) {
+                Announce();
+            }
+        } else if (message.id == vandrel::kMsgWorkDone) {
+            if (std::holds_alternative<std::unique_ptr<vandrel::ScanRecord>>(message.payload)) {
+                results.fetch_add(1);
+            }
+            Announce();
         }
     }
     std::atomic<int> progress_messages{0};
     std::atomic<int> percent{0};
     std::atomic<int> results{0};
+    // Set at 50 %, or at the run's last message when it ends before that.
+    vandrel::ManualResetEvent halfway_or_done{false};
+
+private:
+    void Announce() {
+        if (!announced_) {
+            announced_ = true;
+            halfway_or_done.Set();
+        }
+    }
+
+    bool announced_ = false;  // the worker's thread only
 };
 
 const char* StateText(MusicCrcState state) {
@@ -284,9 +321,7 @@
         auto target = std::make_shared<CountingTarget>();
         vandrel::CTagThread worker;
         worker.Start(target, path, record);
-        while (target->percent.load() < 50 && !worker.done_event.IsSet()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        target->halfway_or_done.Wait();
         const int percent = target->percent.load();
         const Clock::time_point start = Clock::now();
         worker.Cancel();
